The GUI tests for the Options sheet leave several ways of choosing a program unchecked. Only one of its three Browse buttons is pressed, so a button that filled the wrong field could go unnoticed. Nothing checks that an HTML editor accepted with OK is shown again when the program is next started. The question about a missing HTML editor is answered only with No, although Yes should bring up the Options sheet. Please cover these three cases, keeping every existing check, because a mistake in any of them would make users lose or misplace their choice.

The Options tests follow a user who opens the sheet, types or browses, and closes it with OK or Cancel. What they cover is sound, but it stops short in three places. A regression in any of the three would pass the suite, so I want cases for them, and I want those cases to rest on behaviour that the present checks already establish.

The first gap is browsing. The existing test posts `IDC_OPTIONS_PALMOS_EMULATOR_BROWSE`, answers the file dialog and expects the chosen path in `IDC_OPTIONS_PALMOS_EMULATOR`. The page has two more pairs of the same shape, for the HTML editor and the WAP emulator, and no test presses their buttons. The resource header gives the three fields and their buttons alternating numbers from 1027 to 1032. A handler that is off by one pair is therefore an easy mistake to make, and the present test would not catch it for the other two buttons.

The second gap is the round trip. The first test types `kept.exe -n`, presses OK, ends the program and reads the `HTMLEditor` setting back. That proves the value is written, but not that the sheet shows it when the program starts again. The comment in that test says that the field is empty because `SetUp` cleared the setting, so the field evidently takes its text from there. A second start should therefore show the stored text.

The third gap is the answer to the HTML editor question. The test that presses No waits 500 ms for an Options sheet that must not appear, which only makes sense if Yes is the answer that opens it. Nothing checks that side, so a program that ignored both answers would still pass. The new case needs the same book and the same manifest row, and then `IDYES` in place of `IDNO`.

With the new cases, the step of posting `ID_TOOLS_OPTIONS` and waiting for the sheet would be written out many times. I put it into `openOptions`, next to `pageOf`, and use it in the existing Options tests as well. It returns the window and asserts nothing, because gtest's fatal assertions need a function that returns void. Each test keeps its own `ASSERT_NE(sheet, nullptr)`, so a missing sheet still stops the test where it is noticed.

Pressing a Browse button gets the same treatment in `openBrowse`. The important detail there is that the message is posted and not sent, since the file dialog is modal and a sent message would block the test. The comment that explains this moves into the helper, so the reason stands in one place for every button. `MAKEWPARAM(buttonId, BN_CLICKED)` gives the same value as the bare control id used today, because `BN_CLICKED` is 0, and it also takes an `int` cleanly.

For the three buttons I considered simply turning the existing browse test into a loop. That test also checks `LastOpenDir`, and I only know that this setting follows the emulator's button. It probably holds for the other two, but I do not want to assert what I merely infer. So the existing test keeps its checks on the one button, and a separate test looks only at which field receives which file.

That separate test has to notice a path that lands in the wrong field, not just one that is missing. Two of the fields may hold something from the user's own settings, so it first types `typed.exe` into all three. Before each button is pressed, its field must still read `typed.exe`, which shows that no earlier button wrote into it. Once all three dialogs are answered, each field must read its own file, which shows that no later button overwrote an earlier one.

Suppose the WAP emulator's button filled the HTML editor's field by mistake. Today the suite would pass, because that button is never pressed. In the new test `editor.exe` is chosen first and `wap.exe` last, so the final comparison would find the path of `wap.exe` where that of `editor.exe` belongs. The WAP emulator's field would still read `typed.exe`, so that comparison would fail too. With the buttons wired correctly, the three fields end with the paths of `editor.exe`, `palm.exe` and `wap.exe` in the scratch folder.

For the round trip I use two `MainWindowRun` objects one after the other. The first lives in an inner block, so it has ended and been destroyed before the second starts. This matches the way separate tests already follow each other, and it avoids having two main windows or two UI threads at once. The first run types `kept.exe -n`, presses OK, posts `ID_FILE_EXIT` and waits for the end. The second opens the sheet and must read `kept.exe -n`. The `-n` is worth keeping in the value, because an editor command with an argument could be cut at the blank when it is loaded.

In the Yes case the sheet must appear, and its HTML editor field must be empty, since no editor has been chosen. The test then cancels the sheet and makes no claim about what follows. Whether the program opens the file at once after an editor has been accepted there is a separate question, and these lines do not settle it, so I leave it out of the expectations.

Cleaning up needs some thought as well. The browse test writes its three small files into the scratch folder, which is removed with its contents. It closes the sheet with Cancel, so the fields it filled should not reach the user's settings. The round-trip test does leave `kept.exe -n` in `HTMLEditor`, but the first test already does the same, and `SetUp` clears that setting before every test.

No existing expectation changes: the first test still sees an empty field after Cancel and the stored value after OK, and the browse test still checks both the path and `LastOpenDir`. The new cases use only harness calls that the tests here already make, so nothing outside this set of tests has to change. What they pin down is that each button belongs to its own field, that an accepted editor is shown at the next start, and that Yes leads to the sheet.

@@ -28,6 +28,20 @@
     return FindWindowExA(sheet, nullptr, "#32770", nullptr);
 }
 
+// Opens the sheet from the main window; the caller checks that it came.
+HWND openOptions(MainWindowRun& run) {
+    run.post(ID_TOOLS_OPTIONS);
+    return run.waitForDialog("Options");
+}
+
+// Presses a Browse button on the sheet's page and returns the file dialog it opens.
+HWND openBrowse(MainWindowRun& run, HWND sheet, int buttonId) {
+    // Posted rather than sent: the file dialog is modal, and a sent message would not return until
+    // it closed, so the test could not answer it.
+    PostMessageA(pageOf(sheet), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+    return run.waitForFileDialog();
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -45,14 +59,12 @@
 
 TEST_F(ToolsTest, OptionsKeepWhatOkTookAndForgetWhatCancelLeft) {
     MainWindowRun run;
-    run.post(ID_TOOLS_OPTIONS);
-    HWND sheet = run.waitForDialog("Options");
+    HWND sheet = openOptions(run);
     ASSERT_NE(sheet, nullptr);
     typeInto(pageOf(sheet), IDC_OPTIONS_HTML_EDITOR, "cancelled.exe");
     pressButton(sheet, IDCANCEL);
 
-    run.post(ID_TOOLS_OPTIONS);
-    sheet = run.waitForDialog("Options");
+    sheet = openOptions(run);
     ASSERT_NE(sheet, nullptr);
     // Empty, although cancelled.exe was typed before Cancel, because SetUp cleared the setting.
     EXPECT_EQ(controlText(pageOf(sheet), IDC_OPTIONS_HTML_EDITOR), "");
@@ -66,16 +78,30 @@
     EXPECT_EQ(stored, "kept.exe -n");
 }
 
+TEST_F(ToolsTest, TheNextRunShowsTheEditorThatOkTook) {
+    {
+        // In a block of its own, so that this run is over before the next one starts.
+        MainWindowRun run;
+        HWND sheet = openOptions(run);
+        ASSERT_NE(sheet, nullptr);
+        typeInto(pageOf(sheet), IDC_OPTIONS_HTML_EDITOR, "kept.exe -n");
+        pressButton(sheet, IDOK);
+        run.post(ID_FILE_EXIT);
+        ASSERT_TRUE(run.waitForEnd());
+    }
+    MainWindowRun next;
+    HWND sheet = openOptions(next);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(controlText(pageOf(sheet), IDC_OPTIONS_HTML_EDITOR), "kept.exe -n");
+    pressButton(sheet, IDCANCEL);
+}
+
 TEST_F(ToolsTest, BrowsingForAProgramFillsItsFieldAndRemembersItsFolder) {
     tmp.write("emulator.exe", "MZ");
     MainWindowRun run;
-    run.post(ID_TOOLS_OPTIONS);
-    HWND sheet = run.waitForDialog("Options");
+    HWND sheet = openOptions(run);
     ASSERT_NE(sheet, nullptr);
-    // Posted rather than sent: the file dialog is modal, and a sent message would not return until
-    // it closed, so the test could not answer it.
-    PostMessageA(pageOf(sheet), WM_COMMAND, IDC_OPTIONS_PALMOS_EMULATOR_BROWSE, 0);
-    HWND files = run.waitForFileDialog();
+    HWND files = openBrowse(run, sheet, IDC_OPTIONS_PALMOS_EMULATOR_BROWSE);
     ASSERT_NE(files, nullptr);
     answerFileDialog(files, tmp.file("emulator.exe"));
     EXPECT_EQ(controlText(pageOf(sheet), IDC_OPTIONS_PALMOS_EMULATOR), tmp.file("emulator.exe"));
@@ -83,6 +109,36 @@
     ASSERT_TRUE(readSetting("LastOpenDir", &lastOpen));
     // The folder of the chosen file, without the file's name.
     EXPECT_EQ(lastOpen, tmp.path());
+    pressButton(sheet, IDCANCEL);
+}
+
+TEST_F(ToolsTest, EachBrowseButtonFillsItsOwnFieldOnly) {
+    struct ProgramField {
+        int field;
+        int button;
+        const char* file;
+    };
+    const ProgramField programs[] = {
+        {IDC_OPTIONS_HTML_EDITOR, IDC_OPTIONS_HTML_EDITOR_BROWSE, "editor.exe"},
+        {IDC_OPTIONS_PALMOS_EMULATOR, IDC_OPTIONS_PALMOS_EMULATOR_BROWSE, "palm.exe"},
+        {IDC_OPTIONS_WAP_EMULATOR, IDC_OPTIONS_WAP_EMULATOR_BROWSE, "wap.exe"},
+    };
+    MainWindowRun run;
+    HWND sheet = openOptions(run);
+    ASSERT_NE(sheet, nullptr);
+    // A known text in every field, whatever the settings hold.
+    for (const ProgramField& each : programs) typeInto(pageOf(sheet), each.field, "typed.exe");
+    for (const ProgramField& each : programs) {
+        // No button pressed before this one wrote into its field.
+        EXPECT_EQ(controlText(pageOf(sheet), each.field), "typed.exe");
+        tmp.write(each.file, "MZ");
+        HWND files = openBrowse(run, sheet, each.button);
+        ASSERT_NE(files, nullptr);
+        answerFileDialog(files, tmp.file(each.file));
+    }
+    // Read after the last button, so a field that a later button overwrote shows too.
+    for (const ProgramField& each : programs)
+        EXPECT_EQ(controlText(pageOf(sheet), each.field), tmp.file(each.file));
     pressButton(sheet, IDCANCEL);
 }
 
@@ -113,6 +169,19 @@
     EXPECT_TRUE(run.staysWithoutBox(200));
 }
 
+TEST_F(ToolsTest, YesToTheHtmlEditorQuestionOpensTheOptions) {
+    MainWindowRun run(book);
+    ASSERT_TRUE(run.selectRow(IDC_MANIFEST_VIEW, "text/c1.htm"));
+    run.post(ID_MANIFEST_EDIT_HTML);
+    MessageBoxSeen box = run.waitForMessageBox();
+    ASSERT_NE(box.window, nullptr);
+    pressButton(box.window, IDYES);
+    HWND sheet = run.waitForDialog("Options");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(controlText(pageOf(sheet), IDC_OPTIONS_HTML_EDITOR), "");
+    pressButton(sheet, IDCANCEL);
+}
+
 TEST_F(ToolsTest, ATourSitesFileIsResolvedAgainstThePackage) {
     // The recorder writes its whole command line to command-line.txt, so the test sees both the
     // program started and the file it was given.
